When revealing an item fails, the error gives only the reason the folder did not open. Why the file manager did not show the item is dropped, so a missing session bus looks the same as a file manager that is not installed. If both attempts fail, the error should name the item and the folder and give both reasons.

The fallback also opens the wrong folder for a path ending in a separator, "." or "..". It should open the folder containing the item the file manager was asked to show. Error texts for opening paths and addresses stay as they are.

Revealing an item has two stages. `show_in_file_manager` sends `ShowItems` over the session bus, and if that does not work, `reveal_path` opens the containing folder with the default handler. The first stage returns a `bool`, so everything GIO says about the failure is lost at that point. Both `bus_error` and `call_error` are owned only so that they get freed, and nobody reads their messages. When the second stage fails too, the caller receives the status of `open_path(folder)` unchanged.

That status is misleading for a reveal. Take `/srv/report.pdf` on a machine with no file manager service and no handler for folders. Today the user gets GIO's text about a missing application. It mentions neither `/srv/report.pdf` nor the file manager, and it would be the same text if the session bus itself were unreachable. Those two situations need different remedies, and the information that separates them is already in a `GError` that the code frees unread.

The second weakness is how the fallback picks its folder. It uses `path.parent_path()` whenever the path has a relative part. `std::filesystem` treats a trailing separator as an empty last name, so the parent of `/srv/photos/` is `/srv/photos`. The fallback therefore opens the item itself and not the folder that holds it. The file manager, by contrast, receives the URI built by `file_uri`, and `g_file_new_for_path` normalises the path first, so it is asked to show `photos` inside `/srv`. The two stages disagree about which item is meant.

The same happens with dots. For `/srv/photos/..` the URI is that of `/srv`, whose containing folder is the root, yet the present fallback opens `/srv/photos`. Revealing a folder is a legitimate request, because the shell admits the folder of a saved file as well as the entries in it. A folder path with a trailing separator is therefore probably the most likely way to run into this.

For the reasons, I want the helpers to return text that can still be combined with other text before it becomes a `Status`. A `std::optional<std::string>`, named `Failure` here, is enough: it is empty on success and otherwise holds the reason. The existing checks and the launch move into `local_item_failure` and `launch_failure`, and `open_failure` joins the two. `status_of` turns the result into a `Status` at the public boundary. The alternative is to keep `Status` inside and unpack its message in `reveal_path`, but then the code that builds a combined message depends on taking a finished result apart again. Returning the plain reason from the start is simpler.

`check_local_item`, `open_path` and `open_url` become thin wrappers over these helpers. Their texts must not change: the checks still say `not an absolute path: ` and `no such file: ` followed by the path, and the launch still prefers GIO's message and falls back to `no application opens ` with the URI. The order also stays, so a path is tested for being absolute before it is tested for existence, and nothing is launched when either test fails. The headless opener calls `check_local_item` directly, which is one more reason to leave its results alone.

`show_in_file_manager` now returns a `Failure` as well. Without a connection it gives the message from `bus_error`, or `no session bus` if GIO supplied none. Without a reply it gives the message from `call_error`. Errors sent back over the bus carry a technical prefix beginning with `GDBus.Error:`, so I remove it with `g_dbus_error_strip_remote_error`, which leaves local errors such as a timeout untouched. I do this only for the bus call and not in the shared `message_of`, because there it could alter the texts that opening a path or an address returns today.

For the folder, `containing_folder` applies `lexically_normal` and then drops the empty last name that a trailing separator leaves behind. After that, `parent_path` is the real container. `/srv/photos/` gives `/srv`, `/srv/photos/..` gives `/`, and `/srv/report.pdf` still gives `/srv`. The root needs no special branch, because the parent of `/` is `/`, so it is still opened itself.

I considered resolving links before taking the parent and decided against it. If `/srv/latest` is a link to `/data/run7`, the file manager is asked to show `latest` in `/srv`, and the fallback should open `/srv`, not `/data`. Lexical normalisation keeps the link's own name. It also treats `..` after a link purely as text, which can differ from what the kernel does, but GIO builds the URI by the same rule. Agreement between the two stages is what matters here.

If the folder cannot be used, for example because it disappears between the two stages, `open_failure` reports that through the same check `open_path` uses. That reason then goes into the combined message and does not replace it. For the first example the error becomes `cannot show /srv/report.pdf in its folder: `, then the bus reason, then `; opening /srv: ` and the launch reason. GIO's launch text is still in there, so a caller that searches for it still finds it, but one that compares the whole reveal error for equality would notice the difference.

The trigger for the fallback stays the same: any missing reply leads to opening the folder, including one that does not arrive within `kBusTimeoutMs`. A slow file manager may then still show its own window later. Treating a timeout as success would leave the user with nothing when the file manager really hangs, so I keep that behaviour.

Tests should run the reveal without a reachable file manager and with a folder handler that records its argument. `/srv/photos/` and `/srv/photos` should both lead to `/srv`, and a plain file should still lead to its parent. A further case with no folder handler should check that the error contains the item, the folder and both reasons. The existing probe already has a reveal mode, so it can probably carry these cases. A success with a file manager that replies should confirm that no folder is opened.

@@ -1,9 +1,9 @@
 /*
  * Hands local paths and addresses to the desktop through GIO. Paths become file URIs for the
  * default-handler launch, addresses must first pass the scheme check, and reveal asks the file
- * manager over the session bus, opening the containing folder if none answers. SavedFolders holds
- * a mutex-guarded set of link-resolved folders of saved files; admits resolves a path the same way
- * and tests membership.
+ * manager over the session bus, opening the containing folder if none answers and giving both
+ * reasons if that fails too. SavedFolders holds a mutex-guarded set of link-resolved folders of
+ * saved files; admits resolves a path the same way and tests membership.
  */
 #include "os/opener.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/glib_ptr.hpp"
 #include "os/resolved_path.hpp"
@@ -33,23 +34,55 @@
   return uri ? uri.get() : "";
 }
 
-Status launch_default(const std::string& uri) {
-  GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    GErrorPtr error(raw);
-    // GIO's message when it gave one, else a message naming the URI.
-    return fail(error ? error->message : "no application opens " + uri);
-  }
+// Why a step did not work; nothing when it did. Kept as text so that reveal can join two reasons.
+using Failure = std::optional<std::string>;
+
+Status status_of(Failure failure) {
+  if (failure) return fail(std::move(*failure));
   return ok_status();
 }
 
-// ShowItems on the session bus; false when no bus or no file manager answers.
-bool show_in_file_manager(const fs::path& path) {
+// GIO's message when it gave one, else the given text.
+std::string message_of(const GErrorPtr& error, const std::string& otherwise) {
+  if (error) return error->message;
+  return otherwise;
+}
+
+Failure local_item_failure(const fs::path& path) {
+  if (!path.is_absolute()) return "not an absolute path: " + path.string();
+  std::error_code ec;
+  // An error reads as a missing entry rather than throwing, and a dangling link counts as missing.
+  if (!fs::exists(path, ec)) return "no such file: " + path.string();
+  return std::nullopt;
+}
+
+Failure launch_failure(const std::string& uri) {
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return std::nullopt;
+  GErrorPtr error(raw);
+  return message_of(error, "no application opens " + uri);
+}
+
+Failure open_failure(const fs::path& path) {
+  if (Failure unusable = local_item_failure(path)) return unusable;
+  return launch_failure(file_uri(path));
+}
+
+// The folder that holds the item named by the path's file URI: GIO drops dots and a trailing
+// separator there, so they are dropped here too. Links stay, and the root holds itself.
+fs::path containing_folder(const fs::path& path) {
+  fs::path item = path.lexically_normal();
+  // A trailing separator counts as an empty last name.
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path();
+}
+
+// ShowItems on the session bus; a failure when no bus or no file manager answers.
+Failure show_in_file_manager(const fs::path& path) {
   GError* raw = nullptr;
   GDBusConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  // The error is owned so it is freed, though only the connection's presence decides.
   GErrorPtr bus_error(raw);
-  if (!bus) return false;
+  if (!bus) return message_of(bus_error, "no session bus");
   std::string uri = file_uri(path);
   // A null-terminated array, as the ^as format needs.
   const char* uris[] = {uri.c_str(), nullptr};
@@ -60,7 +93,10 @@
       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw));
   GErrorPtr call_error(raw);
   // Only the presence of a reply counts; its content is not read.
-  return reply != nullptr;
+  if (reply) return std::nullopt;
+  // Drops the D-Bus error name that GIO puts before a remote message.
+  if (call_error) g_dbus_error_strip_remote_error(call_error.get());
+  return message_of(call_error, "no answer from the file manager");
 }
 
 }  // namespace
@@ -74,29 +110,27 @@
 }
 
 Status check_local_item(const fs::path& path) {
-  if (!path.is_absolute()) return fail("not an absolute path: " + path.string());
-  std::error_code ec;
-  // An error reads as a missing entry rather than throwing, and a dangling link counts as missing.
-  if (!fs::exists(path, ec)) return fail("no such file: " + path.string());
-  return ok_status();
+  return status_of(local_item_failure(path));
 }
 
 Status open_path(const fs::path& path) {
-  if (Status usable = check_local_item(path); !usable) return usable;
-  return launch_default(file_uri(path));
+  return status_of(open_failure(path));
 }
 
 Status open_url(std::string_view url) {
   if (!url_in_opener_scope(url)) return fail("not allowed to open url " + std::string(url));
-  return launch_default(std::string(url));
+  return status_of(launch_failure(std::string(url)));
 }
 
 Status reveal_path(const fs::path& path) {
   if (Status usable = check_local_item(path); !usable) return usable;
-  if (show_in_file_manager(path)) return ok_status();
-  // The root has no relative path, so it is opened itself; anything else opens its parent.
-  fs::path folder = path.has_relative_path() ? path.parent_path() : path;
-  return open_path(folder);
+  Failure not_shown = show_in_file_manager(path);
+  if (!not_shown) return ok_status();
+  fs::path folder = containing_folder(path);
+  Failure not_opened = open_failure(folder);
+  if (!not_opened) return ok_status();
+  return fail("cannot show " + path.string() + " in its folder: " + *not_shown + "; opening " +
+              folder.string() + ": " + *not_opened);
 }
 
 void SavedFolders::add_saved_file(const fs::path& file) {
